The byte buffer tests fill, grow, shrink and move buffers, but they never empty one and use it again. Clearing promises that the capacity stays, so the next bytes should land in the memory that the buffer already has. Nothing checks this today, and a buffer that lost its memory or kept stale contents would go unnoticed.

Please cover reuse for heap and mapped buffers, and also for buffers that were reserved far beyond their contents, shrunk or moved into. The checks must be able to tell newly written bytes from leftovers at the same position.

The buffer's clear() only sets the size to zero, and its documentation says that the capacity stays. The point of that promise is reuse: a caller empties a buffer and writes the next bytes into memory that it has already paid for. The tests check contents after growing, shrinking and moving, but no check empties a buffer and fills it again. That leaves one documented operation, and the sequence it exists for, without coverage.

Calling clear() and then repeating the usual check would not be enough, because of how holds_pattern works. It compares byte i of the buffer with pattern_at(i), so it always expects the pattern from its very start. If a test fills a buffer with the pattern, clears it and appends the same pattern, each position expects the value that it held before. An append that raised the size but copied nothing would still pass.

The expected bytes therefore need to be able to start elsewhere in the pattern. I give holds_pattern a third parameter, first, which defaults to 0, and compare byte i with pattern_at(first + i). Existing calls pass two arguments, so they keep the comparison they make now. A small companion, pattern_from, builds a string of pattern bytes from a given start, which is what append takes.

The default shift for a refill is 7, and the value matters. pattern_at multiplies its index by 31 and adds the index divided by 4099, then narrows the sum to a char. Moving the index by 7 adds 217, or 218 when the move crosses a multiple of 4099. Neither is a multiple of 256, so the shifted byte differs from the unshifted one at every position. A shift of 256 would have been a poor choice, since its product with 31 vanishes in the narrowing and only the slow division term could make a difference.

Take position 0 as an example. The first fill puts 0 there. Under the present comparison, a refill that copied nothing leaves 0, the check expects pattern_at(0), which is 0, and the check passes. With first at 7 the check expects 217 as an unsigned byte value, finds 0 and fails. That difference is what makes the refill checks worth having.

The sequence itself goes into one helper, expect_refills_in_place, because several tests need it after different histories. It records the data pointer, the capacity and whether the buffer is mapped, then clears. Right after clearing it expects an empty buffer with the same pointer and capacity. After the refill it expects the requested size, the same three recorded properties and the shifted contents. Writing this out in each test would be long, and the copies could easily drift apart.

The helper appends in two halves instead of one piece. With 1000 bytes, the first append covers positions 0 to 499 and the second begins at position 500 with pattern byte 507. If the second append wrote at the front, position 0 would hold the value of pattern byte 507, which is 101, where 217 is expected. A single append could not reveal that the size is tracked wrongly between calls. The helper also asserts that the requested size fits the capacity, because a refill that has to grow may legitimately move.

A new test runs the sequence for 10 and 1000 bytes, for exactly mapped_threshold and for 3 MiB, so both kinds of memory and the boundary between them are covered. It refills each buffer at its full size and then at half of it. The second refill starts at pattern byte 14, because starting at 7 again would bring back the leftover problem: the first half would already hold the expected bytes. Position 0 now expects 178 where the previous refill left 217.

The same test then clears the buffer and appends more than its capacity holds. The larger size is the current capacity plus mapped_threshold, so a heap buffer of capacity 1000 receives 263144 bytes and has to end up mapped. Here I do not expect the pointer to stay, since growth is free to move the memory. I expect the size, sufficient capacity, a mapping and the right contents. This covers growth that starts from a buffer with memory but no bytes in use.

The existing tests supply the other histories. After the reservation of 100 MiB, a refill with 1 MiB shows that a large mapping stays in place even though the new contents are much smaller. In the shrinking test I shrink once more to size / 3 + 1 and then refill to the full size. For 3 MiB the second shrink leaves 1048577 bytes in use, so the refill runs through the bytes that were kept and on into pages that a mapped buffer gives back.

In the move test, the refill belongs after the assignment and before the buffer is handed to body_bytes. At that point the assigned buffer should own the original memory with its full capacity. If the assignment lost the capacity, the helper's size assertion would fail. The later expectation that the body starts at memory + 3 still applies, because the refill must not move anything. I leave the moved-from buffers alone and do not refill them, as the test is about the memory that was handed over.

One expectation goes slightly beyond the wording for clear(), namely that appending within the capacity leaves the pointer unchanged. The documentation describes growth as something that happens to make room, so a write that already fits probably never moves the memory, and reuse would mean little otherwise. Since the helper is called with different sizes, I add a scoped trace with the refill size, so that a failure says which refill it came from. The description at the top of the tests should also mention clearing, as it lists what they verify.

@@ -1,5 +1,6 @@
 // Body memory: growth across the heap/mapping boundary and within a mapping keeps every byte,
-// shrinking keeps the bytes in use, moves leave the source empty.
+// shrinking keeps the bytes in use, clearing keeps the memory for the next bytes, moves leave the
+// source empty.
 #include "common/byte_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,45 @@
 
 char pattern_at(std::size_t i) { return static_cast<char>(i * 31 + i / 4099); }
 
-// True when the first `size` bytes of `buffer` hold the pattern.
-bool holds_pattern(const byte_buffer& buffer, std::size_t size) {
+// `size` bytes of the pattern, starting at its byte `first`.
+std::string pattern_from(std::size_t first, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_at(first + i);
+    return bytes;
+}
+
+// True when the first `size` bytes of `buffer` hold the pattern from its byte `first` on.
+bool holds_pattern(const byte_buffer& buffer, std::size_t size, std::size_t first = 0) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (buffer.data()[i] != pattern_at(i)) return false;
+        if (buffer.data()[i] != pattern_at(first + i)) return false;
     }
     return true;
+}
+
+// Clears `buffer` and appends `size` bytes that fit its capacity: they must land in the memory it
+// already has. They are the pattern from its byte `first` on; a start 7 bytes away from that of
+// the old contents makes every byte differ from the one it replaces, so leftovers cannot pass.
+void expect_refills_in_place(byte_buffer& buffer, std::size_t size, std::size_t first = 7) {
+    SCOPED_TRACE(testing::Message() << "refilling with " << size << " bytes");
+    const char* memory = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    const bool mapped = buffer.mapped();
+    ASSERT_LE(size, capacity);
+
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), capacity);
+
+    // In two pieces, so that the second has to go on where the first ended.
+    const std::size_t half = size / 2;
+    buffer.append(pattern_from(first, half));
+    buffer.append(pattern_from(first + half, size - half));
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.mapped(), mapped);
+    EXPECT_TRUE(holds_pattern(buffer, size, first));
 }
 
 TEST(ByteBuffer, AppendingPieceByPieceKeepsEveryByteAcrossEachKindOfGrowth) {
@@ -45,6 +79,26 @@
     }
 }
 
+TEST(ByteBuffer, ClearingKeepsTheMemoryForTheNextBytes) {
+    for (std::size_t size : {std::size_t{10}, std::size_t{1000}, byte_buffer::mapped_threshold,
+                             std::size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        byte_buffer buffer = byte_buffer::copy_of(pattern_from(0, size));
+        EXPECT_TRUE(holds_pattern(buffer, size));
+        expect_refills_in_place(buffer, size);
+        expect_refills_in_place(buffer, size / 2, 14);
+
+        // A cleared buffer still grows when the next bytes need more than it has.
+        buffer.clear();
+        const std::size_t larger = buffer.capacity() + byte_buffer::mapped_threshold;
+        buffer.append(pattern_from(0, larger));
+        ASSERT_EQ(buffer.size(), larger);
+        EXPECT_GE(buffer.capacity(), larger);
+        EXPECT_TRUE(buffer.mapped());
+        EXPECT_TRUE(holds_pattern(buffer, larger));
+    }
+}
+
 TEST(ByteBuffer, ReserveAndResizeKeepTheBytesInUse) {
     byte_buffer buffer(100);
     EXPECT_FALSE(buffer.mapped());
@@ -68,6 +122,8 @@
     buffer.reserve(std::size_t{100} << 20);
     EXPECT_EQ(buffer.data()[buffer.size() - 1], 'z');
     EXPECT_TRUE(holds_pattern(buffer, 100));
+    // Far smaller contents do not cost the buffer the room reserved for it.
+    expect_refills_in_place(buffer, std::size_t{1} << 20);
 }
 
 TEST(ByteBuffer, ShrinkingKeepsTheBytesInUseAndTheBufferUsable) {
@@ -87,6 +143,9 @@
         buffer.resize(size);
         for (std::size_t i = size / 3 + 1; i < size; ++i) buffer.data()[i] = pattern_at(i);
         EXPECT_TRUE(holds_pattern(buffer, size));
+        // So they are when a shrunk buffer is emptied and filled afresh.
+        buffer.shrink_to(size / 3 + 1);
+        expect_refills_in_place(buffer, size);
     }
 }
 
@@ -107,6 +166,8 @@
         EXPECT_EQ(assigned.data(), memory);
         EXPECT_EQ(assigned.size(), size);
         EXPECT_EQ(moved.size(), 0u);
+        // The capacity came along with the memory.
+        expect_refills_in_place(assigned, size);
 
         const body_bytes body{std::move(assigned), 3, size - 5, nullptr};
         EXPECT_EQ(body.view().data(), memory + 3);
